Cone measurements accept input that cannot define a cone. The configured point count for cones is used as it stands, so a setting below six asks the operator for fewer points than a cone has unknowns. When the measurement finishes, the fit runs however few points there are, and a fit that reports success is accepted even if its taper is zero, 90 degrees or more, or not a number. Please never ask for fewer than six points, and return no feature for too few points or an impossible taper, with the reason in the log. Larger configured counts must keep working.

A cone has six unknowns: three for the apex, two for the axis direction and one for the taper. The comment above `getMinPoints` already says so, but the number is used only as the fallback when `gSetupSettings` is empty. When the settings exist, `getFwdCone()` is returned unchanged. With a setting of 4 the method answers 4, and whoever relies on that answer takes four points to be enough.

`finishMeasurement` has the matching gap at the other end. Once it has the cone, it calls `FitCone` without looking at the number of points, and afterwards it tests only `status != 0`. If the status is zero, the cone is marked `Projection::k3D` and `self` is returned as a measured feature. `FitCone` probably reports an error for some of these inputs itself, but nothing in this method guarantees it, and the method decides whether the operator gets a feature.

The floor belongs in `getMinPoints`, because it follows from the shape and not from the operator's preference. I take the larger of the setting and six, so a setting of 4 gives 6 instead of 4, while a setting of 9 still gives 9. Without settings the answer stays 6. I name the number `kConeUnknowns`, so that the prompt and the finish share one definition. Correcting the stored setting instead would change what the setup page shows, and it would not help if a low value reached this class by some other way.

In `finishMeasurement` I compare against `kConeUnknowns` and not against `getMinPoints()`. The configured count is a preference, and an operator who prefers 9 points but finishes with 7 still has enough to determine a cone, so refusing that would take away something that works today. The count comes from `getPointCount()` on the result. `startFinishInSpace` has just given the points to the result, so the count describes the same list that goes into the fit. With five points the present lines go straight into `FitCone`; the new lines log the count and return an empty `CountPtr<Feature>` before the fit, so an underdetermined solution is never written into the cone.

The taper has to be checked after the fit, because only then is it known. It is the half angle between axis and surface in radians, so a cone needs a value strictly between zero and half of pi. At zero the surface is a cylinder, and at half of pi it is a plane. If `FitCone` returns status 0 with a taper of 0.0, the present lines return `self`, whereas the new ones return no feature. A taper of about 0.5236, which is 30 degrees, passes both ways. I write the test as two positive comparisons, so a NaN fails it without a separate `std::isnan` call.

I considered a lower limit slightly above zero, to catch nearly cylindrical parts. I leave it out, because very slim tapers are real parts and any threshold here would be a guess about the machine's accuracy. The range I use excludes just those values that describe no cone at all.

The order of the log lines matters for anyone reading the log later. The existing "Cone Result = " line and the dump of the cone are still written after every fit that runs, and the taper refusal follows them, so the bad value stands directly above the reason. When the points are too few, no fit runs, and a line with the count takes the place of the status line. A refusal returns the same empty result as a failed fit, so a caller that handles a failed fit needs no new case.

Tests should pin `getMinPoints` for a setting below six, exactly six and above six, and also without settings. For `finishMeasurement`, five points should give an empty result, and six or more well-spread points on a true cone should still return the feature with a 3D projection. The taper limits are harder to reach through real points, because the fit may refuse such data first, so a test with cylindrical points should check only that no feature comes back.

@@ -6,6 +6,9 @@
  * how the align row leads to an alignment.
  */
 #include "features/core/ConeFeature.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "features/core/FeatureClassSupport.h"
 #include "features/core/FeatureDuplication.h"
@@ -25,6 +28,19 @@
 constexpr int32_t kConeAlignRow = 3;
 // The machine axis nearest the cone's axis, with its sign.
 constexpr int32_t kConeAxisCode = 6;
+// The unknowns of a cone: three for the apex, two for the axis direction and one for the taper.
+// Fewer points than this leave the cone undetermined.
+constexpr int32_t kConeUnknowns = 6;
+
+// Whether the taper, the half angle in radians, is one a cone can have. At 0 the surface is a
+// cylinder and at a right angle a plane. Both comparisons are false for a NaN, which is therefore
+// refused as well.
+bool hasConeTaper(const MathCone& cone)
+{
+    double taper = 0.0;
+    cone.getTaper(taper);
+    return taper > 0.0 && taper < std::numbers::pi / 2.0;
+}
 
 // Gives null for an empty result or one of another type, so callers need a single test before
 // using the cone. The pointer is borrowed and shares no ownership.
@@ -52,9 +68,14 @@
 
 String ConeFeature::getPrintedTypeText() { return featureClass::text("PrintedTypeCone"); }
 
-// The fallback of six matches the unknowns of a cone: three for the apex, two for the axis
-// direction and one for the taper.
-int32_t ConeFeature::getMinPoints() { return gSetupSettings.isValid() ? gSetupSettings->getFwdCone() : 6; }
+// The operator may ask for more points than a cone has unknowns, but not for fewer: a lower setting
+// is raised to that number, which is also the answer without settings.
+int32_t ConeFeature::getMinPoints()
+{
+    if (!gSetupSettings.isValid())
+        return kConeUnknowns;
+    return std::max<int32_t>(gSetupSettings->getFwdCone(), kConeUnknowns);
+}
 
 ScrBitmap* ConeFeature::getIcon() { return &gConeBitmap; }
 
@@ -151,11 +172,23 @@
     MathCone* cone = coneOf(getMathFeat());
     if (cone == nullptr)
         return CountPtr<Feature>();
+    // Compared with the unknowns and not with getMinPoints, whose setting may ask for more points
+    // than the fit needs.
+    const int32_t pointCount = cone->getPointCount();
+    if (pointCount < kConeUnknowns) {
+        gOtLog << "Cone refused, too few points: " << int(pointCount) << '\n';
+        return CountPtr<Feature>();
+    }
     const int32_t status = FitCone(Projection(Projection::k3D), *cone, getProbedPoints());
     gOtLog << "Cone Result = " << int(status) << '\n' << *cone << '\n';
     // A failed fit returns no feature and, unlike the circle's, passes no status on.
     if (status != 0)
         return CountPtr<Feature>();
+    // A fit can report success and still end on a shape that is no cone.
+    if (!hasConeTaper(*cone)) {
+        gOtLog << "Cone refused, taper out of range" << '\n';
+        return CountPtr<Feature>();
+    }
     cone->setProjection(Projection::k3D);
     return self;
 }
